Typed-in designs with extreme values come out wrong on platforms where long double has no more range than double. The component formulas rely on long double to carry large intermediate products. Where it is just another double, such a product overflows, and a component that would fit in a double is stored as the largest double or as zero.

Make these designs give the correct component values there too. A result that really lies beyond the double range should still be stored as the largest double. Where long double has a larger range, results must not change, and where it is identical to double, ordinary designs must keep today's values.

The component arithmetic runs in the alias Wide, which is simply long double. The comment above stored explains the purpose: products and quotients of extreme designs, such as a typed-in g of 1E300 or a cut-off of 1 mHz, must not overflow or underflow on the way to the result. Only the final value is brought back to double, and stored clamps it to the largest double if it is too big.

That promise depends on the platform. The C++ standard only requires long double to be at least as wide as double. With the 80-bit x87 format the exponent range is far larger, and the comment holds. With Visual C++, or on macOS with 64-bit ARM, long double has the same format as double, so Wide adds no range at all and the comment is false.

A lowpass design shows the effect. The documented formula for a series element is (g rSource) / (fc 2pi). Take g = 1E300, rSource = 1E9 ohms and a cut-off of 1E9 Hz. The correct inductance is about 1.5915E299 H, which fits in a double. The product g rSource is 1E309, however, and that is above the double limit of about 1.797E308.

Where long double equals double, that product becomes infinity, and dividing infinity by the finite denominator leaves infinity. stored then sees a value above kMax and returns the largest double, about 1.797E308. The user gets a plausible-looking finite number that is wrong by nine orders of magnitude. The clamp is meant for results that are really out of range, and here it hides an intermediate overflow.

The bandpass formulas can fail in the other direction. A shunt element has L = ((rSource 2pi) BW) / (g W). With 50 ohms, a band from 1E9 to 2E9 Hz and g = 1E290, W is about 7.896E19, so g W overflows to infinity. The quotient is then exactly zero, whereas the correct inductance is about 3.979E-299 H. No clamp applies to a zero, so the error passes silently.

One option is to reorder each formula so that large factors cancel early. I reject it because a different order rounds differently, and the last bit of ordinary results could change. It would also need a separate argument for each formula, and an order that suits a huge g need not suit a tiny one. Computing with logarithms has the same drawback and loses more digits. The formulas should stay as they are documented, and the number type should supply the range.

So I introduce ScaledDouble, a small class that holds a double fraction and a separate int exponent. It offers only what the formulas use: construction from a double, multiplication, division and an explicit conversion back to double. std::frexp normalizes every finite result to a fraction of magnitude between 0.5 and 1, or zero. The product or quotient of two such fractions is therefore always far from the limits of double, and the exponents are just added or subtracted as integers.

In the lowpass example, 1E300 is held as roughly 0.747 times 2^997 and 1E9 as roughly 0.931 times 2^30. Their product is about 0.695 times 2^1027, which ScaledDouble holds without difficulty although no double can. Dividing by about 0.731 times 2^33 gives about 0.951 times 2^994, which converts to the expected 1.5915E299. The bandpass product g W survives in the same way, and the inductance comes out near 3.979E-299 instead of zero.

Ordinary designs keep their values where long double has the same format as double. Scaling by a power of two is exact, so multiplying two normalized fractions rounds to the same 53 bits as multiplying the original doubles, and division behaves likewise. As long as nothing overflows or becomes subnormal, the results match bit for bit. A result in the subnormal range is rounded once to 53 bits and once more by std::ldexp, so its last bit may differ, which I accept.

Wide becomes a std::conditional_t that compares max_exponent of long double and double. A larger exponent range keeps long double, so those platforms compute exactly as they do now. I compare exponents rather than sizes because range is what is missing. A long double made of a pair of doubles has more digits but no more range, so it also gets ScaledDouble. There the last digit of an ordinary value may change, in exchange for correct extreme ones.

stored has to handle both types. Converting an out-of-range long double to double is undefined behaviour, so for long double the comparisons must stay ahead of the cast. For ScaledDouble, std::ldexp returns an infinity on overflow, so I convert first and then apply the same comparisons to the double. Making stored a template with if constexpr expresses both cases, and the branch that does not suit the chosen type is never instantiated. Calls to stored deduce the type from their argument and stay as they are.

Two smaller places follow from having a class type. The series branch of the highpass formula divides the integer literal 1 by a Wide, which ScaledDouble deliberately does not accept, so the literal becomes wide(1.0), the same value in long double. The float overload of wide now goes through the double overload. Every float is exactly representable as a double, so nothing is lost, and the class needs only one public constructor from a number.

Non-finite values need some care. std::frexp leaves the exponent unspecified for an infinity or a NaN, and adding such an exponent later could overflow an int. The private constructor therefore keeps a non-finite value as it is and skips the normalization. A highpass element with g = 0 still divides by zero, yields infinity and is stored as the largest double. A NaN passes both comparisons in stored and stays a NaN, as it does today.

A test should pin the two extreme designs through lowpassElementValues and bandpassResonators, with a relative tolerance, along with one design whose true result exceeds the double range: g = 1E300, 1E12 ohms and 0.001 Hz must give the largest double. Those checks should already hold where long double is wider, so they only prove something new on a platform where it is not. The documented 50 ohm, 1 GHz examples should give the same values on both kinds of platform. The function signatures stay the same, so the screens, the command line and the fuzz seeds that build circuits through them need no change.

@@ -5,13 +5,64 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/prototype/prototypes.h"
 
 namespace korvel {
 namespace {
 
-using Wide = long double;
+// A double with its exponent held apart in an int, so that the products and
+// quotients of a formula neither overflow nor underflow on the way. It has
+// just what the element formulas need: multiplication, division and the
+// conversions from and to double. Finite fractions are kept as std::frexp
+// gives them, 0 or of a magnitude in [0.5, 1). Scaling by a power of two is
+// exact, so every operation rounds as the same operation on plain doubles
+// does within their normal range.
+class ScaledDouble {
+ public:
+  explicit ScaledDouble(double value) : ScaledDouble(value, 0) {}
+
+  ScaledDouble operator*(const ScaledDouble& other) const {
+    return ScaledDouble(fraction_ * other.fraction_,
+                        exponent_ + other.exponent_);
+  }
+
+  ScaledDouble operator/(const ScaledDouble& other) const {
+    return ScaledDouble(fraction_ / other.fraction_,
+                        exponent_ - other.exponent_);
+  }
+
+  // A value too large for a double becomes an infinity, one too small a
+  // subnormal or zero.
+  explicit operator double() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // The value fraction * 2^exponent, normalized.
+  ScaledDouble(double fraction, int exponent)
+      : fraction_(fraction), exponent_(exponent) {
+    // std::frexp leaves the exponent of an infinity or a NaN unspecified;
+    // these stay as they are.
+    if (!std::isfinite(fraction)) return;
+    int shift = 0;
+    fraction_ = std::frexp(fraction, &shift);
+    exponent_ += shift;
+  }
+
+  double fraction_;
+  int exponent_;
+};
+
+// On some platforms long double is just another double, or has more digits
+// but no larger exponents.
+constexpr bool kLongDoubleHasMoreRange =
+    std::numeric_limits<long double>::max_exponent >
+    std::numeric_limits<double>::max_exponent;
+
+// The type the element formulas compute in: its range exceeds that of double
+// on every platform.
+using Wide =
+    std::conditional_t<kLongDoubleHasMoreRange, long double, ScaledDouble>;
 
 constexpr float kMaxComponents = 30;
 
@@ -32,19 +83,27 @@
 
 constexpr float kTenth = 0.1f;
 
-Wide wide(float value) { return static_cast<Wide>(value); }
 Wide wide(double value) { return static_cast<Wide>(value); }
-
-// A component value computed in extended precision, stored as a double.
-// Extended precision keeps the products and quotients of extreme designs
-// (typed-in g of 1E300, 1 mHz cut-offs) from overflowing or underflowing on
-// the way; a result beyond the double range is stored as the largest
-// double, so a table never shows an infinite value.
-double stored(Wide value) {
-  constexpr Wide kMax = std::numeric_limits<double>::max();
-  if (value > kMax) return std::numeric_limits<double>::max();
-  if (value < -kMax) return -std::numeric_limits<double>::max();
-  return static_cast<double>(value);
+Wide wide(float value) { return wide(static_cast<double>(value)); }
+
+// A component value computed as Wide, stored as a double. The range of Wide
+// keeps the products and quotients of extreme designs (typed-in g of 1E300,
+// 1 mHz cut-offs) from overflowing or underflowing on the way; a result
+// beyond the double range is stored as the largest double, so a table never
+// shows an infinite value.
+template <typename Value>
+double stored(Value value) {
+  if constexpr (std::is_same_v<Value, ScaledDouble>) {
+    // Out of range, the conversion gives an infinity, which the comparisons
+    // for a plain double then catch.
+    return stored(static_cast<double>(value));
+  } else {
+    // Compared before the conversion, which is undefined out of range.
+    constexpr Value kMax = std::numeric_limits<double>::max();
+    if (value > kMax) return std::numeric_limits<double>::max();
+    if (value < -kMax) return -std::numeric_limits<double>::max();
+    return static_cast<double>(value);
+  }
 }
 
 // A value in henries or farads divided by its display scale, in double.
@@ -248,7 +307,7 @@
     const std::size_t k = slot(i);
     const Wide g = wide(design.prototypeValues[k]);
     values[k] = isSeriesElement(design.leadingElement, k)
-                    ? stored((1 / ((r * twoPi) * fc)) / g)
+                    ? stored((wide(1.0) / ((r * twoPi) * fc)) / g)
                     : stored((r / (twoPi * fc)) / g);
   }
   return values;
